The stream table tests check which ids the frustrum gives out, but not what happens when a caller uses an id that names no open stream. `MvFrustrum.h` promises status 99 for a wrong stream id, guise or direction. The tests should pin that promise for ids just outside the table, closed ids, ids from before a stop, the id a failed open would have taken, and open streams addressed with another guise or in the wrong direction. A refused call must also leave open streams and their data untouched, because a misdirected write or close can damage a part file.

The tests here look at the table mostly from the side of opening. They fill it, see the next open refused with `MV_FR_OPEN_FAILED`, close ids 7 and 5 and see those ids handed out again. The calls that take an id receive one that is open: the closes use 7 and 5 while those two streams exist, and the write of "kept" uses id 1 while its file is open. So the table's lookup is exercised only where it succeeds.

The other half of that lookup has a stated contract. `MvFrustrum.h` documents status 99, `MV_FR_UNSPECIFIED`, for a wrong stream id, guise or direction. The kernel holds plain integers, so a stale or mistaken id is an ordinary caller error, and the reply to it matters. If the lookup accepted a closed id, or indexed one slot past the table, the result could be a crash or bytes written into somebody else's file. The checks around the id table are the natural place to pin this down.

The three calls that take an id are write, read and close, and each could have its own check or lack one. I therefore want one helper that sends all three to the same guise and id and expects 99 from each. It carries a `SCOPED_TRACE` with the guise and the id, because it is called in loops and a bare failure line inside it would not tell which id was accepted. Spelling out three expectations at every place would be longer and would make it easy to forget one of the calls.

With the table full, the interesting ids are those just outside it: 0 and 33, and the -1 that the refused open leaves in `id`. A caller who ignores the status of an open passes exactly that -1 on. Take id 33. At present the test reaches the limit, reads a count of 32 and never uses 33 as an id. With the new checks, write, read and close must each return 99 for it, and the existing count check runs afterwards, so it also shows that none of the refused closes took a stream out of the table.

Closed ids come next. After ids 7 and 5 are closed, the present lines go straight to reopening them. Between those two steps I want both ids refused, with the count at 30. This matters because a close could free the id for reuse and still leave something behind that the lookup accepts. The expectations that 5 and then 7 come back stay where they are. They now also show that a second close of a free id does not disturb the order in which ids are reused.

A failed record allocation is a related case. The open reports failure, and the test goes on to see a count of 0 and an unchanged number of descriptors. Id 1 is the one such an open would have taken, so I want it refused as well. That check has to come after `MvHeap::disarm()`, so that the failure seam plays no part in the answer.

Stop is the case where stale ids are most likely, since the kernel may still hold ids from before it. The second test has three streams at that point, the last of them opened as id 3, and "kept" has been written to id 1. After the stop, ids 1 to 3 should all be refused. The helper writes the text "lost", so the checks that follow gain meaning without being changed: the file must still end in "kept", and the host stream must still hold "0123456789". A write that slipped through to either of them would show there.

Guise and direction need open streams, so they get a test of their own with one file being written and one being read. The helper can serve for the guise, because every call under `MV_GUISE_SCHEMA` is wrong for a transmit stream. It cannot serve for the direction, because closing under the right guise is legitimate. There I check only the write to the reader and the read from the writer.

Checking the status alone would miss a call that returns 99 after doing its damage. The test therefore goes on to use both streams. The count is still 2, the writer accepts "kept", and a read of 5 bytes from the reader gives "bytes" from the beginning, which shows that the refused reads did not move its position. After both closes succeed, reading the written file back with its header skipped must give exactly "kept". If one refused write had reached the file, the result would be "lostkept" instead.

I leave some things out on purpose. The header does not say what `*delivered` holds when a read is refused, so I make no claim about it. I also do not write successfully to a host-stream record in the new test, because that depends on a current host stream and would mix two subjects. The opening comment of the file lists what the tests cover, so it should mention calls that name no open stream.

@@ -1,4 +1,5 @@
-// The table of open streams: ids, the limit of 32, start, stop, abort and a record that cannot be allocated.
+// The table of open streams: ids, the limit of 32, calls that name no open stream, start, stop, abort and a record
+// that cannot be allocated.
 #include "frustrum_test_util.h"
 
 #if defined(_WIN32)
@@ -29,15 +30,29 @@
   return status == 0 ? id : -status;
 }
 
+// Expects write, read and close to refuse `id` under `guise`: it names no open stream of that guise.
+void expectRefused(int guise, int id) {
+  SCOPED_TRACE("guise " + std::to_string(guise) + ", id " + std::to_string(id));
+  std::string got;
+  EXPECT_EQ(writeTo(guise, id, "lost"), MV_FR_UNSPECIFIED);
+  EXPECT_EQ(readFrom(guise, id, 4, got), MV_FR_UNSPECIFIED);
+  EXPECT_EQ(closeStream(guise, id, 1), MV_FR_UNSPECIFIED);
+}
+
 TEST_F(StreamTableTest, ThirtyTwoStreamsAtOnceAndIdsReusedLowestFirst) {
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(openRecord(), i);
   EXPECT_EQ(openRecord(), -MV_FR_OPEN_FAILED);
   int id = 0;
   EXPECT_EQ(openRead(MV_GUISE_TRANSMIT, MV_FORMAT_TEXT, "", 0, id), MV_FR_OPEN_FAILED);
   EXPECT_EQ(id, -1);
+  // The id of a failed open and the ids next to the table's ends name no stream, and refusing them closes none.
+  for (int outside : {id, 0, 33}) expectRefused(MV_GUISE_TRANSMIT, outside);
   EXPECT_EQ(mvFrustrumOpenStreamCount(), 32);
   EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, 7, 1), 0);
   EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, 5, 1), 0);
+  // A closed id is refused until an open gives it out again.
+  for (int closed : {5, 7}) expectRefused(MV_GUISE_TRANSMIT, closed);
+  EXPECT_EQ(mvFrustrumOpenStreamCount(), 30);
   EXPECT_EQ(openRecord(), 5);
   EXPECT_EQ(openRecord(), 7);
   // After a stop without a start no id is free.
@@ -65,6 +80,8 @@
   EXPECT_EQ(openRecord(), -MV_FR_OPEN_FAILED);
   EXPECT_EQ(MvHeap::injectedFailures(), 1);
   MvHeap::disarm();
+  // The id that the failed opens would have taken names no stream.
+  expectRefused(MV_GUISE_TRANSMIT, 1);
   EXPECT_EQ(mvFrustrumOpenStreamCount(), 0);
   EXPECT_EQ(openFileDescriptors(), descriptors);
   EXPECT_FALSE(fs::exists(dir / "out.x_b"));
@@ -80,6 +97,8 @@
   EXPECT_EQ(call(abortFileFrustrum), 0);
   EXPECT_EQ(writeTo(MV_GUISE_TRANSMIT, 1, "kept"), 0);
   EXPECT_EQ(call(stopFileFrustrum), 0);
+  // The ids from before the stop are refused: nothing written to them reaches the file or the host stream.
+  for (int stopped = 1; stopped <= 3; ++stopped) expectRefused(MV_GUISE_TRANSMIT, stopped);
   EXPECT_EQ(mvFrustrumOpenStreamCount(), 0);
   EXPECT_EQ(openFileDescriptors(), descriptors);
   EXPECT_EQ(readAll(dir / "f.x_b").substr(readAll(dir / "f.x_b").size() - 4), "kept");
@@ -87,4 +106,28 @@
   EXPECT_EQ(std::string(stream->data(), stream->size()), "0123456789");
 }
 
+TEST_F(StreamTableTest, WrongGuiseOrDirectionLeavesTheStreamAsItWas) {
+  writeAll(dir / "in.x_b", "bytes");
+  int writer = 0, reader = 0;
+  ASSERT_EQ(openWrite(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "out", "", writer), 0);
+  ASSERT_EQ(openRead(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "in", 0, reader), 0);
+
+  // Open ids under another guise, then under their own guise in the wrong direction.
+  expectRefused(MV_GUISE_SCHEMA, writer);
+  expectRefused(MV_GUISE_SCHEMA, reader);
+  std::string got;
+  EXPECT_EQ(writeTo(MV_GUISE_TRANSMIT, reader, "lost"), MV_FR_UNSPECIFIED);
+  EXPECT_EQ(readFrom(MV_GUISE_TRANSMIT, writer, 4, got), MV_FR_UNSPECIFIED);
+  EXPECT_EQ(mvFrustrumOpenStreamCount(), 2);
+
+  // Both streams go on from where they stood.
+  EXPECT_EQ(writeTo(MV_GUISE_TRANSMIT, writer, "kept"), 0);
+  EXPECT_EQ(readFrom(MV_GUISE_TRANSMIT, reader, 5, got), 0);
+  EXPECT_EQ(got, "bytes");
+  EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, writer, 1), 0);
+  EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, reader, 1), 0);
+  EXPECT_EQ(mvFrustrumOpenStreamCount(), 0);
+  EXPECT_EQ(readBack(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "out", 1), "kept");
+}
+
 }  // namespace
